Posted message boxes open one at a time, and the open one gives no sign that others are queued behind it. A user who closes it is surprised by the next, and cannot tell whether two or ten are coming. The open posted box should say how many more messages are waiting, and stay correct when another is queued meanwhile. With none waiting, it should look as it does today.

showNext() takes the front Box out of m_waiting into m_shown and passes its text and style to showOpen(), which builds a QMessageBox with an icon, kTitle, that text and an OK button. The length of the queue never reaches the box. When m_shown is already set, showNext() returns at once, so a message that joins the queue behind an open box leaves no trace on screen. The number is known all along, because posted() adds m_waiting.size() to one for the shown box; it is just not displayed.

I put the count in the informative text of the QMessageBox. The title is an alternative, but the program describes its boxes as carrying one fixed title, and a changing title is easy to overlook. Appending the count to the message text is worse, since queued messages are compared by text and the message itself should stay as its author wrote it. Informative text is a separate property, so the title, the main text and the button remain as they are. A small file-local function builds the sentence, with separate wording for one message and for several, and gives an empty string for zero.

The count has to be set at two moments. showOpen() sets it before box->open(), so the box is laid out with it from the start; by then showNext() has popped the front entry, so m_waiting.size() is exactly the number behind this box. The other moment is when showNext() finds m_shown set, which is the path a new post should take while a box is open. There I refresh the text through m_box. I test m_shown on its own, ahead of inBoxLoop(), so the refresh also happens while a blocking box is running its loop.

Suppose A is open and B and C are then posted. Today A shows only its own text throughout. With the change, A says "1 more message is waiting." after B and "2 more messages are waiting." after C. When A is closed, B opens with "1 more message is waiting.", and C opens with no extra line. Posting A's text again while A is open adds nothing to the queue, because like messages are folded into one box, so the count does not move.

m_box is null when a presenter subclass overrides showOpen() and records boxes instead of creating them, as the test fakes do, so the refresh checks it first. The showOpen() signature stays the same, and those fakes see the same calls. A test for the count therefore needs the real QMessageBox: it should pin the informative text for zero, one and two waiting messages, both on opening and after a later post. Where Qt hands the box to a native dialog, it still has to be checked that a refresh reaches a box that is already open.

@@ -71,9 +71,30 @@
     return int(m_waiting.size()) + (m_shown ? 1 : 0);
 }
 
+namespace {
+
+// What a posted box says below its message about the boxes behind it; empty when there are none.
+QString waitingNote(int waiting)
+{
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(waiting);
+}
+
+} // namespace
+
 void Presenter::showNext()
 {
-    if (m_shown || m_waiting.empty() || inBoxLoop())
+    if (m_shown) {
+        // The queue may have grown behind the open box. m_box is null if an override of
+        // showOpen() shows the boxes in its own way.
+        if (m_box)
+            m_box->setInformativeText(waitingNote(int(m_waiting.size())));
+        return;
+    }
+    if (m_waiting.empty() || inBoxLoop())
         return;
     m_shown = std::move(m_waiting.front());
     m_waiting.pop_front();
@@ -146,6 +167,8 @@
     auto* box = new QMessageBox(iconOf(style), kTitle, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, &m_context, [closed = std::move(closed)] { closed(); });
+    // showNext() has already taken this box out of m_waiting, so just those behind it count.
+    box->setInformativeText(waitingNote(int(m_waiting.size())));
     m_box = box;
     box->open();
 }
